When one of the AlertBook tests expects Alerts.json to be read whole and it is not, the failing check says only that a value was false. The report's own account of what was kept, restored or dropped is lost. In the damaged-file test, the check on the kept file's name does not say which case failed either. Please make these failures explain themselves. The damaged-file cases should also cover Peek: it must find the same damage and restore the same entries as Load, yet leave the file in place and unchanged, because the Prometheus export relies on that.

The tests call Load in two situations. In the restart test, the clock test and the second read of the damaged-file test, the file should be read whole, and the check is a bare ASSERT_TRUE or EXPECT_TRUE on the returned LoadReport. In the damaged-file loop the report should convert to false, and its text is then compared. The first situation explains itself badly. LoadReport converts to bool explicitly, so GoogleTest accepts it, but from that conversion it learns only true or false.

Suppose a file that Save has just written comes back damaged, with one acknowledgement restored and one entry dropped. Under the present lines, ASSERT_TRUE(again.Load()) prints that again.Load() was false where true was expected, and nothing more. The report would have said that Alerts.json could not be read, under which name it was kept, and that "1 acknowledgement restored, 1 dropped". TestFolder removes its directory afterwards, so nobody can open the file later to find out. The message is the only evidence left, and today it is thrown away.

I could stream the text at each call, but the report is a temporary there, so every place would need a named variable and the same stream expression. A small function returning testing::AssertionResult suits this better. It takes the report, succeeds when the report is true, and otherwise fails with report.Text() as the message. I call it ReadWhole, so the check states its expectation in words. The condition is still the report's own conversion to bool, so no check becomes looser, and Text() is asked for only when the report is false.

The damaged-file loop has a related gap. Most of its checks append c.what by hand, but the starts_with check streams only report.keptAs. If that name had the wrong beginning, the failure would print the name and not say which case produced it. Adding c.what there would mend that one line and leave the next check free to forget it again. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure in that iteration, so the repeated suffixes can go. The trace ends with the iteration, so one case's name cannot leak into the next.

The same loop is the right place for Peek. The header says that Peek reads the file as Load does but changes nothing and leaves a damaged file where it is, and that it serves readers such as the Prometheus export. If it set the file aside, a mere look would take the file away from the running program. The loop already has the damaged texts and the expected result of each, so a separate test would only repeat that table.

The order matters. Load sets the damaged file aside, so Peek has to run first, and on its own AlertBook, so that nothing it reads can make the later Load checks pass by accident. Load then still finds the damaged file in place and goes through the checks it has today. For the last case, whose expected words are "1 acknowledgement restored, 1 dropped", Peek must report damage, restore the acknowledgement for WEB, restore no snooze for DB and leave the recovery mail off. Its restored and dropped fields must equal those of the Load that follows.

Comparing the file's content after Peek is not quite enough. TestFolder::Read returns an empty string for a file that does not exist, so a case whose text is empty would pass even if Peek had moved the file away. I therefore check Exists as well as the content. I compare the two reports field by field and not through Text(), because that text names the file under which the damaged one was kept, and Peek keeps none.

Nothing outside the tests has to change. The expected report text, the kept copy's content, and the save and second read all stay pinned as they are now. The second read goes through ReadWhole, so if a restored book were written in a form that cannot be read back, the failure would give both the case and the report's account.

@@ -10,6 +10,14 @@
 const std::string WEB = TargetKey("127.0.0.1", "8080");
 const std::string DB = TargetKey("::1", "5432");
 constexpr TimeMs T0 = 1'800'000'000'000;
+
+// Whether the file was read whole; a failing check then tells what the report says of it.
+testing::AssertionResult ReadWhole(const AlertBook::LoadReport& report) {
+    if (report) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report.Text();
+}
 } // namespace
 
 TEST(AlertBook, AcknowledgedUntilTheFirstAnswerThenLoudAgain) {
@@ -80,7 +88,7 @@
     TestFolder folder;
     {
         AlertBook book(folder.Path());
-        ASSERT_TRUE(book.Load()); // no file yet: nothing said
+        ASSERT_TRUE(ReadWhole(book.Load())); // no file yet: nothing said
         book.SetRecoveryMail(true);
         book.OnResult(WEB, true, T0, T0, "refused");
         book.Acknowledge(WEB, T0 + 1000, "disk full, \"ops\" on it\nline two");
@@ -91,7 +99,7 @@
         ASSERT_TRUE(book.Save());
     }
     AlertBook again(folder.Path());
-    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(ReadWhole(again.Load()));
     EXPECT_TRUE(again.RecoveryMail());
     ASSERT_NE(again.AcknowledgementOf(WEB), nullptr);
     EXPECT_EQ(again.AcknowledgementOf(WEB)->atMs, T0 + 1000);
@@ -139,25 +147,36 @@
          "1 acknowledgement restored, 1 dropped", true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestFolder folder;
         folder.Write(AlertBook::FILE_NAME, c.text);
+        // A mere look reads the same and leaves the damaged file where it is.
+        AlertBook looker(folder.Path());
+        const AlertBook::LoadReport peeked = looker.Peek();
+        EXPECT_FALSE(peeked);
+        EXPECT_TRUE(folder.Exists(AlertBook::FILE_NAME));
+        EXPECT_EQ(folder.Read(AlertBook::FILE_NAME), c.text) << "left as it was";
+        EXPECT_EQ(looker.AcknowledgementOf(WEB) != nullptr, c.acknowledged);
+        EXPECT_EQ(looker.SnoozedUntil(DB, T0).has_value(), c.snoozed);
+        EXPECT_EQ(looker.RecoveryMail(), c.recoveryMail);
         AlertBook book(folder.Path());
         const AlertBook::LoadReport report = book.Load();
-        EXPECT_FALSE(report) << c.what;
-        ASSERT_FALSE(report.keptAs.empty()) << c.what;
+        EXPECT_FALSE(report);
+        EXPECT_EQ(peeked.restored, report.restored);
+        EXPECT_EQ(peeked.dropped, report.dropped);
+        ASSERT_FALSE(report.keptAs.empty());
         EXPECT_TRUE(report.keptAs.starts_with("Alerts.unreadable-")) << report.keptAs;
-        EXPECT_EQ(folder.Read(report.keptAs), c.text) << c.what << ": kept as it was";
+        EXPECT_EQ(folder.Read(report.keptAs), c.text) << "kept as it was";
         EXPECT_EQ(report.Text(),
-                  "Alerts.json could not be read: kept as " + report.keptAs + "; " + c.said)
-            << c.what;
-        EXPECT_EQ(book.AcknowledgementOf(WEB) != nullptr, c.acknowledged) << c.what;
-        EXPECT_EQ(book.SnoozedUntil(DB, T0).has_value(), c.snoozed) << c.what;
-        EXPECT_EQ(book.RecoveryMail(), c.recoveryMail) << c.what;
+                  "Alerts.json could not be read: kept as " + report.keptAs + "; " + c.said);
+        EXPECT_EQ(book.AcknowledgementOf(WEB) != nullptr, c.acknowledged);
+        EXPECT_EQ(book.SnoozedUntil(DB, T0).has_value(), c.snoozed);
+        EXPECT_EQ(book.RecoveryMail(), c.recoveryMail);
         // What was restored is written anew, and read whole the next time.
-        ASSERT_TRUE(book.Save()) << c.what;
+        ASSERT_TRUE(book.Save());
         AlertBook again(folder.Path());
-        EXPECT_TRUE(again.Load()) << c.what;
-        EXPECT_EQ(again.AcknowledgementOf(WEB) != nullptr, c.acknowledged) << c.what;
+        EXPECT_TRUE(ReadWhole(again.Load()));
+        EXPECT_EQ(again.AcknowledgementOf(WEB) != nullptr, c.acknowledged);
     }
 }
 
@@ -204,7 +223,7 @@
         ASSERT_TRUE(book.Save());
     }
     AlertBook book(folder.Path());
-    ASSERT_TRUE(book.Load());
+    ASSERT_TRUE(ReadWhole(book.Load()));
     EXPECT_TRUE(book.RebaseSnoozes(T0 + 10 * MS_PER_MINUTE));
     EXPECT_EQ(book.SnoozedUntil(DB, T0 + 10 * MS_PER_MINUTE), T0 + 70 * MS_PER_MINUTE);
     EXPECT_FALSE(book.RebaseSnoozes(T0 + 10 * MS_PER_MINUTE)) << "once is enough";
